The exchange benchmark times each format on one document size only. From a single figure nobody can tell whether saving or opening grows in proportion to the document or much faster, and that decides how long a user with a bigger model waits. Measure 3D Studio save and open, and OBJ save, on smaller documents as well. Then show for each operation the cost per triangle or face and how the time grows. Keep today's full-size documents, measured first, and the existing loss checks at every size. A failed open should count as a failure without ending the run.

The benchmark builds exactly one document per format. For 3D Studio that is 16 grid meshes, and for OBJ it is 91 rows of a sphere, a box and a cylinder. Each operation therefore yields one median time and one rate in MB/s. A rate at one size says how fast the program is there, but it says nothing about the shape of the curve.

That shape is what a slow exchange usually turns on. If the writer searches a list once per object, or a reader regrows an array by a fixed step, the time grows with the square of the size. At one size such a fault only looks like a slightly poor rate. At two or more sizes it shows as a cost per triangle that climbs with the document.

I want three sizes per format, each half of the one before. For meshes that is 16, 8 and 4. For rows it is 91, 46 and 23, because 91 does not halve evenly. A factor of about four between the ends is enough to separate proportional from quadratic growth, and the smaller documents add less work together than the full one if the time is proportional.

The order matters. I run the full document first, so the 3D Studio figures at full size are taken in the same state as today, right after the program has started and the document has been emptied. Running the smallest first would warm the heap before the figure that people compare over time. The OBJ part already follows the 3D Studio part, so it has a used heap in any case.

The two blocks in main can become range-based loops with little disturbance. AddSolids has the 91 written into its loop, so it takes the number of rows as a parameter. AddGridMesh is already called once per mesh, so only the bound of that loop changes. Each pass begins with Empty and ends by unlinking its file, so no size sees the document or the file of the size before it.

To summarise a series I keep a pair per size: the number of triangles or faces, and the median in milliseconds. PrintGrowth prints microseconds per triangle or face for each size. It then gives the exponent p in time ~ count^p between the full and the smallest document, which is the logarithm of the time ratio divided by the logarithm of the count ratio. I use the real counts rather than the mesh or row numbers, because 91 to 23 is not exactly four.

Take 3D Studio as an example. One mesh has 2 x 179 x 179 = 64082 triangles, so 16 meshes hold 1025312 and 4 meshes hold 256328. Suppose a save took 400 ms at full size. Today the output is that time and a rate, whatever the curve looks like. With the series, 100 ms at 4 meshes gives 0.390 us per triangle at both ends and an exponent of 1.00. If the small save took 25 ms instead, the costs would be 0.390 and 0.098 us and the exponent 2.00. The full-size line is the same in both cases, and only the lines of the smaller sizes and the summary tell them apart.

For OBJ each row gives 11 faces, so the counts are 1001, 506 and 253. An exponent somewhat below 1 is normal here, because creating and closing a file costs the same for any document and weighs more on the small one. For the same reason I do not turn the exponent into a pass or fail. A threshold would depend on the machine and could fail on noise, while this program's exit status should report only real faults.

The open timing needs attention too. It has its own loop, which repeats the clock and median code of MedianMs only because the document must be emptied before each run and counted after it, both outside the clock. I give MedianMs an untimed step before and after the timed one, plus a short form without those steps for the saves. The timed span stays the call itself, from just before it until its result has been checked.

This also settles what a failed open does. At present it returns 1 from main on the spot, which leaves the file where it was written and skips StopProgram. With several sizes that would also throw away every figure still to come. Through MedianMs a failed open becomes -1, just as a failed save does today. Main sets status to 1, unlinks the file and goes on, so the exit status still reports the failure.

A figure of -1 must not reach the logarithm, where a negative ratio would give a NaN that looks like a measurement. PrintGrowth therefore looks through the series first and, if any median is not positive, says that a size was not timed and prints no exponent. The counts need no such guard. A document that could not be built still ends the program at once, as it does now, so a stored count always belongs to a built document.

I considered taking the sizes from the command line instead. That would leave the comparison to whoever remembers to run the program several times and do the arithmetic, and the runs would come from separate processes. A fixed series gives the same evidence on every run. The price is a longer run and more lines of output, which is acceptable for a benchmark.

The existing lines keep their wording. I only give the counts a minimum width, seven digits for triangles and four for faces, so that the sizes line up. The full counts, 1025312 and 1001, already fill those widths, so the full-size lines keep their layout. The comment at the top has to change, since it describes one document per format and calls every figure a median, which the exponent is not.

As for checks, every open at every size must still bring back exactly the triangles that were built, and every OBJ file must hold one surf line per face. These comparisons use the count of the current document, so they carry over to the smaller sizes unchanged. If a check fails at a small size only, the mark appears on that size's line and the exit status is still 1.

@@ -4,15 +4,26 @@
 // go to /dev/shm when there is one, so that the figures are the program's
 // and not the disk's.
 //
-// 3D Studio: 16 grid meshes of 180 x 180 points (64 082 triangles each,
-// under the format's 16-bit counts), about 1 000 000 triangles in all,
-// saved and opened; each open is checked to bring back every triangle.
-// OBJ: the faces of 91 rows of a sphere, a box and a capped cylinder (1001
-// trimmed faces) saved as free-form surfaces; the file is checked to hold
-// one "surf" per face.  Every figure is the median of 5 runs.  Run pinned
-// to one core (taskset -c N).
+// 3D Studio: grid meshes of 180 x 180 points (64 082 triangles each, under
+// the format's 16-bit counts), saved and opened; each open is checked to
+// bring back every triangle.  The full document is 16 meshes, about
+// 1 000 000 triangles in all; documents of 8 and 4 meshes follow it.
+// OBJ: the faces of rows of a sphere, a box and a capped cylinder (11
+// trimmed faces a row) saved as free-form surfaces; the file is checked to
+// hold one "surf" per face.  The full document is 91 rows, 1001 faces;
+// documents of 46 and 23 rows follow it.
+//
+// After the sizes of a format comes, for each operation, the time per
+// triangle or face at every size and the exponent p of time ~ count^p
+// between the smallest document and the full one: about 1 when the time
+// grows in proportion, 2 when it grows with the square, below 1 when costs
+// that do not depend on the size weigh in.  It is shown, not judged.
+//
+// Every time is the median of 5 runs.  Run pinned to one core
+// (taskset -c N).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +47,18 @@
 
 using bench::RunUntilIdle;
 
+// The documents of each format, the full one first, so that its figures are
+// not taken on a heap the smaller ones have used.
+constexpr int kMeshCounts[] = {16, 8, 4};
+constexpr int kRowCounts[] = {91, 46, 23};
+
+// The median time of one operation on a document of count triangles or
+// faces; ms is -1 when a run failed.
+struct SIZEFIGURE {
+    long count;
+    double ms;
+};
+
 void Empty()
 {
     EmptyDocument();
@@ -44,16 +67,25 @@
     FinishEmptying();
 }
 
-template <class F> double MedianMs(int runs, F f)
+// The median time of f, or -1 at its first failure; before and after run
+// around each f outside the clock.
+template <class B, class F, class A> double MedianMs(int runs, B before, F f, A after)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        before();
         const auto start = std::chrono::steady_clock::now();
         if (!f()) return -1;
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        after();
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+template <class F> double MedianMs(int runs, F f)
+{
+    return MedianMs(runs, [] {}, f, [] {});
 }
 
 bool AddGridMesh(int rows, int cols, double x0)
@@ -87,11 +119,11 @@
     return n;
 }
 
-// 91 rows of a sphere, a box and a cylinder: their faces.
-int AddSolids()
+// Rows of a sphere, a box and a cylinder: their faces, or -1.
+int AddSolids(int rows)
 {
     int faces = 0;
-    for (int k = 0; k < 91; ++k) {
+    for (int k = 0; k < rows; ++k) {
         const double x = (k % 10) * 30.0, y = (k / 10) * 10.0;
         KV_OB* shells[3] = {};
         const double C[3] = {x, y, 0};
@@ -134,6 +166,24 @@
     return n;
 }
 
+// One line for an operation: its time per unit (a triangle or a face) at
+// every size, and the exponent of its growth from the last figure, the
+// smallest document, to the first, the full one.
+void PrintGrowth(const char* what, const char* unit, const std::vector<SIZEFIGURE>& figures)
+{
+    for (const SIZEFIGURE& f : figures)
+        if (f.ms <= 0) {
+            std::printf("%s: no growth, a size was not timed\n", what);
+            return;
+        }
+    std::printf("%s, us per %s:", what, unit);
+    for (const SIZEFIGURE& f : figures) std::printf(" %9.3f", f.ms * 1e3 / f.count);
+    const SIZEFIGURE& full = figures.front();
+    const SIZEFIGURE& least = figures.back();
+    const double p = std::log(full.ms / least.ms) / std::log(static_cast<double>(full.count) / least.count);
+    std::printf("; time ~ count^%.2f\n", p);
+}
+
 }  // namespace
 
 int main()
@@ -145,43 +195,46 @@
     int status = 0;
 
     // 3D Studio: save and open.
-    {
+    std::vector<SIZEFIGURE> meshsaves, meshopens;
+    for (const int meshes : kMeshCounts) {
         const std::string path = base + ".3ds";
         Empty();
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < meshes; ++k)
             if (!AddGridMesh(180, 180, k * 80.0)) return 1;
         const long triangles = Triangles();
         const double save = MedianMs(5, [&] { return Write3dsFile(path.c_str(), 0) == 1; });
         const double mb = FileMb(path);
-        std::vector<double> ms;
         bool whole = true;
-        for (int i = 0; i < 5; ++i) {
-            Empty();
-            const auto start = std::chrono::steady_clock::now();
-            if (Read3dsFile(path.c_str()) != 1) return 1;
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            whole = whole && Triangles() == triangles;
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("3DS  %ld triangles, %6.1f MB: save %8.1f ms (%6.1f MB/s), open %8.1f ms (%6.1f MB/s)%s\n",
-                    triangles, mb, save, mb / save * 1e3, ms[2], mb / ms[2] * 1e3, whole ? "" : "  TRIANGLES LOST");
-        if (!whole || save < 0) status = 1;
+        const double opened = MedianMs(
+            5, Empty, [&] { return Read3dsFile(path.c_str()) == 1; },
+            [&] { whole = whole && Triangles() == triangles; });
+        std::printf("3DS  %7ld triangles, %6.1f MB: save %8.1f ms (%6.1f MB/s), open %8.1f ms (%6.1f MB/s)%s\n",
+                    triangles, mb, save, mb / save * 1e3, opened, mb / opened * 1e3,
+                    whole ? "" : "  TRIANGLES LOST");
+        meshsaves.push_back({triangles, save});
+        meshopens.push_back({triangles, opened});
+        if (!whole || save < 0 || opened < 0) status = 1;
         unlink(path.c_str());
     }
+    PrintGrowth("3DS  save", "triangle", meshsaves);
+    PrintGrowth("3DS  open", "triangle", meshopens);
 
     // OBJ: save.
-    {
+    std::vector<SIZEFIGURE> facesaves;
+    for (const int rows : kRowCounts) {
         const std::string path = base + ".obj";
         Empty();
-        const int faces = AddSolids();
+        const int faces = AddSolids(rows);
         if (faces < 0) return 1;
         const double save = MedianMs(5, [&] { return WriteObjFile(path.c_str(), 0) == 1; });
         const int surfs = CountSurf(path);
-        std::printf("OBJ  %d faces, %6.1f MB: save %8.1f ms (%6.1f MB/s)%s\n", faces, FileMb(path), save,
+        std::printf("OBJ  %4d faces, %6.1f MB: save %8.1f ms (%6.1f MB/s)%s\n", faces, FileMb(path), save,
                     FileMb(path) / save * 1e3, surfs == faces ? "" : "  FACES LOST");
+        facesaves.push_back({faces, save});
         if (surfs != faces || save < 0) status = 1;
         unlink(path.c_str());
     }
+    PrintGrowth("OBJ  save", "face", facesaves);
     Empty();
     return bench::StopProgram(folder) || status;
 }
